Calling on_spawn_thread from inside a function that is already running through on_spawn_thread hangs forever. A launch that needs a helper child should be able to start it this way: the inner function runs on the spawn thread, finishes before the inner call returns, and its exceptions reach the inner caller.

run always puts a Job on queue_ and notifies wake_, whichever thread calls it, and on_spawn_thread is documented to wait until the launch has run. Only the loop in serve takes jobs from that queue. If the caller is itself a launch, the thread that should take the new job is the one waiting for it, so neither can proceed. The call in process.cpp passes launch_child, which probably does not nest today, but nothing in the interface warns against it.

The inner call is already on the right thread, so the parent-death signal guarantee holds if run simply calls launch there. A second spawn thread would also avoid the hang, but it would break the promise that one thread starts every child. The inner launch has to go ahead of any jobs still queued, because the outer one cannot finish without it. Calling it directly also lets an exception propagate to the inner caller with no exception_ptr involved.

To recognise the thread, I keep a thread_local pointer to the SpawnThread it serves and compare it with this. A plain bool would be wrong after a fork made on the spawn thread: the child process inherits the thread-local value, although it should get a spawn thread of its own. With a pointer, the child's new object differs from the inherited one, so its first call goes through the queue. This relies on the parent's object never being freed, which I should check still holds.

Take an outer launch that calls on_spawn_thread with a lambda setting x to 1. At present the lambda's job stays in queue_ and x is never set. With the change, serving() equals this, x is 1 when the inner call returns, and the outer launch continues. From an ordinary thread serving() is null, so the job is queued as before. A test should pin down the nested call, the thread id seen by both launches, and an inner exception caught by the outer launch.

@@ -36,6 +36,14 @@
   // The hand-over is a mutex and condition variables rather than a future: libstdc++ waits
   // for a future inside the library, where ThreadSanitizer cannot see it.
   void run(const std::function<void()>& launch) {
+    // A launch may itself ask for another child. It is on the spawn thread already, and to
+    // queue a job here would be to wait for itself: so the inner launch runs at once, ahead
+    // of any that are queued, and what it throws goes straight to the outer one.
+    if (serving() == this) {
+      launch();
+      return;
+    }
+
     Job job{&launch, false, nullptr};
     std::unique_lock lock(mutex_);
     queue_.push_back(&job);
@@ -62,8 +70,18 @@
     std::exception_ptr failure;
   };
 
+  // The object that the calling thread serves, or null on a thread that serves none. It is a
+  // pointer and not a flag because a process forked on the spawn thread inherits the value:
+  // there it names the parent's object, and the process's own object still uses its own
+  // thread.
+  static SpawnThread*& serving() {
+    static thread_local SpawnThread* thread = nullptr;
+    return thread;
+  }
+
   [[noreturn]] void serve() {
     ::pthread_setname_np(::pthread_self(), "spawn");
+    serving() = this;
     for (;;) {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return !queue_.empty(); });
